RGBA images never appear in the editor. When the component asks the surface to draw one, for example a marker icon in a margin, the surface prints a line to the console and leaves the pixels as they were. We want the image painted, both straight into the user area and offscreen. It should keep its own size, sit in the middle of the given rectangle and be cut off where the rectangle is smaller. Its transparency must blend with what is already there, so that icons with soft edges look right. The console line should go.

`DrawRGBAImage` is a placeholder at the moment. It leaves its four parameters unnamed, calls `Print` with the function's own name and returns. The component hands over a rectangle, the image's width and height, and its bytes, but nothing reaches the user area or the clip map. A marker or list icon defined as an RGBA image therefore leaves a gap, and each repaint that includes it adds another line to the console.

The surface has two targets, and the image has to reach both. With `m_userArea` set, primitives go to the host's area calls; otherwise they go to `m_clipMap`. The component can paint either way, so supporting one target alone would make icons come and go with the drawing mode. I keep the same branch order as the other primitives: user area first, then the clip map, and nothing when neither exists.

On the user area the natural call is `DrawBitmap` with `BITMAP_DRAW_WITH_ALPHA`, which blends by the bitmap's alpha channel. It needs a `BaseBitmap`, so I copy the bytes into one whose alpha channel holds each pixel's fourth byte. The bitmap lives only for that call and is freed straight after it. Keeping it on the surface would need a new member in the class, as well as a rule for when the bytes have changed, and icons are small enough that copying them per draw should be acceptable.

Offscreen, the tempting route is to put the image into a second clip map and `Blit` it. That is wrong here, because `GE_CM_BLIT_COPY` replaces the destination pixels, alpha included, and it is the only supported mode. A transparent corner of an icon would punch a hole into the margin behind it. `SetColor` with an alpha below 255 blends instead, so I set each pixel in its own colour and alpha with `SetPixel`, and skip pixels whose alpha is 0 because they change nothing.

Take a single pixel with the bytes 255, 0, 0, 128 drawn offscreen over opaque white. Today the pixel stays white and the console gains a line. With the new code the clip map blends it by the rule (src * a + dst * (255 - a)) / 255, which gives red 255, green 127 and blue 127, and the pixel stays opaque. A copying `Blit` would have left 255, 0, 0 with alpha 128, which is the result I want to avoid.

Placement needs a decision, since the rectangle and the image need not have the same size. Scaling would blur or distort small icons, so the image keeps its own size and is centred in each direction where there is room. For a 16 by 16 image in a rectangle from (0, 0) to (20, 16), the spare width is 4, so the image starts at x 2 and y 0 and is shown whole.

Where the rectangle is smaller than the image, half the difference is negative, and I hold the margin at 0. The image then starts at the rectangle's left or top edge and is cut at the opposite one. The same 16 by 16 image in a rectangle 12 wide and 16 high shows its first 12 columns and all 16 rows. Letting it run past the edge would paint a margin icon over the text beside it, which is worse than a cropped icon.

Rounding deserves some care. Truncating both edges and subtracting can lose a pixel when the rectangle straddles zero: a top of -1.5 and a bottom of 14.5 truncate to -1 and 14, a height of 15 for a rectangle that is really 16 high. I therefore truncate the difference of the edges, which gives 16 here, and truncate only the starting corner by itself. An icon taller than its line on the first row could well produce such a rectangle.

Cropping also affects how the bytes are read. The source rows stay as long as the full image, so the start of a row must be computed from the image's width, not from the shown width. If the two were confused, a cropped icon would come out skewed. The bitmap helper therefore takes the image width separately from the width and height to copy, and the offscreen loop uses the same row arithmetic.

Creating a 32-bit bitmap with an alpha channel is already done in `PrepareTextImage` for the single row that transparent text starts from. The image path needs the same sequence of `Alloc`, `Init` and `AddChannel`, including the failure handling, so I put it into one helper that hands back a ready bitmap or null, and let `PrepareTextImage` use it. When any step fails there, `alpha` is still null, so the row is not filled and the function goes on treating it as not ready.

Invalid input should simply draw nothing. A null pixel pointer, a width or height of 0 or less, or a rectangle without area returns before any host call. If the bitmap for the user area cannot be had, the image is skipped for that paint and nothing else is affected, which suits a drawing primitive without a result to report.

One side effect is that the clip map's current colour afterwards is that of the last pixel set. That is already how this surface behaves, since the neighbouring `AlphaRectangle` leaves its fill or outline colour behind as well. Restoring the colour would need a getter that the clip map does not offer. The pixel loop sits inside `ClipMapDrawing`, so `BeginDraw` and `EndDraw` stay paired around it.

The console line goes away together with the placeholder. It only said that the function had been called, and once the image is painted it would be noise on every repaint with an icon. The signature stays as the class declares it, so callers compile as before, and the visible difference for them is the painted image and the quieter console.

A test can use a surface set up with `InitPixMap`, fill it white and draw a small image holding one opaque, one half-transparent and one fully transparent pixel, checking each result through `GetPixelRGBA`. A second case should use a rectangle larger than the image to pin down the centring, and a third a smaller one to pin down the cut and the row length. The user area deserves one case of its own, because its blending goes through a bitmap and not through the clip map's colour.

@@ -6,7 +6,8 @@
  * without measuring again. When characters are laid out in cells, each takes a whole number of
  * cells as wide as the widest printable ASCII advance. Text drawn on the user area goes through a
  * separate text image in the clip map's font whenever the area's own font measures otherwise or
- * cells are in use, so it lands where it was measured.
+ * cells are in use, so it lands where it was measured. RGBA images keep their own size, sit in the
+ * middle of their rectangle and blend onto what the target already shows.
  */
 #include "SurfaceC4D.h"
 
@@ -29,6 +30,8 @@
 // filling behind it.
 constexpr Int32 TRANSPARENT_COLOUR_ID = 999;
 constexpr Int32 BITMAP_DRAW_WITH_ALPHA = 0x100;
+// One pixel of an RGBA image: a byte each of red, green, blue and alpha, in this order.
+constexpr Int32 RGBA_PIXEL_BYTES = 4;
 // DeviceHeightFont clamps every font size into this range of points.
 constexpr Float64 SMALLEST_FONT = 2.0;
 constexpr Float64 LARGEST_FONT = 48.0;
@@ -45,6 +48,26 @@
 // A rectangle's corners truncated toward zero, as every host call takes them.
 Corners TruncatedCorners(const PRectangle& rc) {
 	return Corners{Truncated(rc.left), Truncated(rc.top), Truncated(rc.right), Truncated(rc.bottom)};
+}
+
+// Where an image is drawn, and how much of it is shown, counted from its top-left corner.
+struct ImagePlacement {
+	Int32 x, y, width, height;
+};
+
+// Centres an image of the given size in the rectangle. Where the rectangle is smaller, the image
+// starts at its left or top edge and is cut at the opposite one: 16 pixels in 20 start at 2, and
+// in 12 they start at 0 with 12 shown.
+ImagePlacement PlaceImage(const PRectangle& rc, Int32 width, Int32 height) {
+	// The differences are truncated, not the edges, so that -1.5 to 14.5 still counts as 16.
+	const Int32 roomAcross = Truncated(rc.right - rc.left);
+	const Int32 roomDown = Truncated(rc.bottom - rc.top);
+	return ImagePlacement{
+		Truncated(rc.left) + std::max<Int32>(0, (roomAcross - width) / 2),
+		Truncated(rc.top) + std::max<Int32>(0, (roomDown - height) / 2),
+		std::min<Int32>(width, roomAcross),
+		std::min<Int32>(height, roomDown),
+	};
 }
 
 void Print(const char* text) {
@@ -62,6 +85,38 @@
 	if (lead < 0xF0)
 		return 3;
 	return 4;
+}
+
+// A bitmap with an alpha channel, black and fully transparent; null when it could not be had. The
+// caller frees it.
+BaseBitmap* AllocTransparentBitmap(Int32 width, Int32 height) {
+	BaseBitmap* bitmap = BaseBitmap::Alloc();
+	if (bitmap && (bitmap->Init(width, height, 32, INITBITMAPFLAGS_0) != IMAGERESULT_OK ||
+		!bitmap->AddChannel(true, false)))
+		BaseBitmap::Free(bitmap);
+	return bitmap;
+}
+
+// The first pixel of row y in an RGBA image whose rows are imageWidth pixels long.
+const unsigned char* RowOfRGBA(const unsigned char* pixels, Int32 imageWidth, Int32 y) {
+	return pixels + static_cast<size_t>(y) * imageWidth * RGBA_PIXEL_BYTES;
+}
+
+// The top-left width by height pixels of an RGBA image as a bitmap with alpha; null when it could
+// not be had. The caller frees it.
+BaseBitmap* BitmapFromRGBA(const unsigned char* pixels, Int32 imageWidth, Int32 width, Int32 height) {
+	BaseBitmap* bitmap = AllocTransparentBitmap(width, height);
+	if (!bitmap)
+		return nullptr;
+	BaseBitmap* alpha = bitmap->GetAlphaChannel();
+	for (Int32 y = 0; y < height; ++y) {
+		const unsigned char* pixel = RowOfRGBA(pixels, imageWidth, y);
+		for (Int32 x = 0; x < width; ++x, pixel += RGBA_PIXEL_BYTES) {
+			bitmap->SetPixel(x, y, pixel[0], pixel[1], pixel[2]);
+			bitmap->SetAlphaPixel(alpha, x, y, pixel[3]);
+		}
+	}
+	return bitmap;
 }
 
 // Brackets clip-map work with BeginDraw and EndDraw.
@@ -487,8 +542,33 @@
 	}
 }
 
-void SurfaceC4D::DrawRGBAImage(PRectangle, int, int, const unsigned char*) {
-	Print("  DrawRGBAImage ");
+// Blends the image onto the target at its own size, placed by PlaceImage.
+void SurfaceC4D::DrawRGBAImage(PRectangle rc, int width, int height, const unsigned char* pixelsImage) {
+	if (!pixelsImage || width <= 0 || height <= 0)
+		return;
+	const ImagePlacement shown = PlaceImage(rc, width, height);
+	if (shown.width <= 0 || shown.height <= 0)
+		return;
+	if (m_userArea) {
+		BaseBitmap* bitmap = BitmapFromRGBA(pixelsImage, width, shown.width, shown.height);
+		if (!bitmap)
+			return;
+		m_userArea->DrawBitmap(bitmap, shown.x, shown.y, shown.width, shown.height, 0, 0, shown.width,
+			shown.height, BITMAP_DRAW_WITH_ALPHA);
+		BaseBitmap::Free(bitmap);
+	} else if (m_clipMap) {
+		// Blit would replace what lies below, alpha included; a pixel set with an alpha blends.
+		ClipMapDrawing drawing(m_clipMap);
+		for (Int32 y = 0; y < shown.height; ++y) {
+			const unsigned char* pixel = RowOfRGBA(pixelsImage, width, y);
+			for (Int32 x = 0; x < shown.width; ++x, pixel += RGBA_PIXEL_BYTES) {
+				if (pixel[3] == 0)
+					continue;
+				m_clipMap->SetColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+				m_clipMap->SetPixel(shown.x + x, shown.y + y);
+			}
+		}
+	}
 }
 
 // On the user area a filled rectangle in the back colour; on the clip map an ellipse filled in the
@@ -666,10 +746,8 @@
 	// edges blend onto whatever the area already shows: one such row, copied into every row.
 	if (!m_textRowClipMap)
 		m_textRowClipMap = GeClipMap::Alloc();
-	BaseBitmap* row = BaseBitmap::Alloc();
-	BaseBitmap* alpha = nullptr;
-	if (row && row->Init(width, 1, 32, INITBITMAPFLAGS_0) == IMAGERESULT_OK)
-		alpha = row->AddChannel(true, false);
+	BaseBitmap* row = AllocTransparentBitmap(width, 1);
+	BaseBitmap* alpha = row ? row->GetAlphaChannel() : nullptr;
 	if (alpha) {
 		for (Int32 column = 0; column < width; ++column) {
 			row->SetPixel(column, 0, r, g, b);
